The cash-drawer tests can't guard the drawer at present. The menu stand-in doesn't implement everything MenuControl requires, so it can't be instantiated. The helper that reads the counter end also stops at the first late arrival, which can leave stray bytes for the next test. The tests should build, and a read should take in what arrives until the line falls quiet, within a fixed limit.

Two things stop these tests from judging what the drawer receives. The first is that they can't build. MenuControl declares four pure virtual functions, and NoMenu overrides applyPermissions, applySkin and openWindow but not openBillWindow. NoMenu is therefore still abstract, and any fixture that holds one by value is rejected by the compiler. The stand-in already opens nothing in openWindow, so openBillWindow should return nullptr in the same way. MenuControl's own contract gives nullptr the meaning that nothing was opened. BillKind is only taken by reference, so the forward declaration that comes with MenuControl is enough and no new include is needed.

The second is the end of received(). After the loop for the expected count, it calls waitForReadyRead(150) once and then readAll(). That call returns as soon as some data arrives, so the 150 ms is an upper bound on waiting for the next chunk, not a period of silence. Bytes that arrive separately after that chunk stay on the line. The comment says init drains the line this way, so a leftover byte can survive the drain and be counted against a later test that did nothing wrong.

Take received() with nothing buffered and two stray bytes arriving 20 ms and 60 ms after the call. At present the wait ends at the first byte, the result is probably "0", and the second byte is left behind. With the wait repeated until it times out, the second byte falls within the next 150 ms and the result is "00", leaving the line empty. For received(1) with one byte sent and no more, the result is "0" both ways, and the only wait after that byte is still the single 150 ms one.

I considered simply raising the 150 ms, but a longer single wait would still return at the first chunk, so it would not help. Sleeping for a fixed time before readAll() would slow every read and still guess at the length. Repeating the existing wait costs nothing extra on a quiet line. It does need a bound, because a device that keeps sending would otherwise hold the test forever. I give this phase its own 3 s deadline, separate from the one for the expected bytes, so that a slow first phase does not use up the time for catching extras. If the deadline passes while data is still coming, a qWarning names counterEnd, and the bytes read so far are returned for the caller to compare.

The final readAll() stays, so anything buffered when the last wait gives up is still returned. The comments have to change too, since "within a short while" and "one more wait" no longer describe the behaviour. A direct test would send bytes with gaps shorter than 150 ms and expect them all from one call, but it would depend on scheduling and could fail on a loaded machine, so I leave it out. The existing comparisons keep their expected values and become stricter about extra bytes.

@@ -45,6 +45,7 @@
     void applyPermissions(int, bool) override {}
     Skin::Result applySkin(int) override { return Skin::Result::Unchanged; }
     QWidget *openWindow(const QString &) override { return nullptr; }
+    QWidget *openBillWindow(const QString &, const BillKind &) override { return nullptr; }
 };
 
 // The services a window is given, with dialogs the test can read.
@@ -118,22 +119,31 @@
             socat.kill();
     }
 
-    // Everything that arrives within a short while, waiting longer while fewer than
-    // `expected` bytes have come.
+    // Everything that arrives until the line has been quiet for 150 ms, waiting longer while
+    // fewer than `expected` bytes have come.
     QByteArray received(int expected = 0)
     {
-        // With `expected` 0 the loop is skipped and only the 150 ms grace wait below runs, which
-        // is how init drains a line. Otherwise it waits in 50 ms steps, for at most 3 s, until
-        // `expected` bytes have come.
+        // With `expected` 0 this loop is skipped and only the wait for a quiet line below runs,
+        // which is how init drains a line. Otherwise it waits in 50 ms steps, for at most 3 s,
+        // until `expected` bytes have come.
         QByteArray bytes = reader.readAll();
         QDeadlineTimer deadline(3000);
         while (bytes.size() < expected && !deadline.hasExpired()) {
             reader.waitForReadyRead(50);
             bytes += reader.readAll();
         }
-        // One more wait after the expected count so that extra bytes are caught too: a single
-        // press that sent two bytes would fail a comparison with one.
-        reader.waitForReadyRead(150);
+        // Extra bytes are caught too: a single press that sent two bytes would fail a comparison
+        // with one. waitForReadyRead returns at the first bytes that come, so it is repeated
+        // until it times out; otherwise bytes arriving one by one would be left for the next test.
+        QDeadlineTimer quietLimit(3000);
+        while (reader.waitForReadyRead(150)) {
+            bytes += reader.readAll();
+            // A line that never falls quiet must not hold the test for ever.
+            if (quietLimit.hasExpired()) {
+                qWarning().noquote() << counterEnd << "is still receiving after 3 s";
+                break;
+            }
+        }
         return bytes + reader.readAll();
     }
 
